The start-up failure tests only cover a shell that gives up before the setup hook is called. A shell can also fail once the hook has returned, for example when the running event loop breaks down, and no case pins the exit status and report for that. The failure cases also cannot tell a start that never reached the shell from one in which the shell itself failed. Please cover failures after the hook, for both kinds of shell exception, and check in every failure case how far the start got. The existing cases and their expected reports must stay as they are.

RecordingShell stands in for the window system and raises its failure through the `fail` function. In `run`, `fail` is called after the services are set up and the window title is read, but always ahead of `setup()`. When it throws, `setup_called` keeps its initial value of false. The failure test relies on this by expecting `setup_called` to be false after every case in its table.

That leaves out half of what a shell may do. The Shell interface says that `run` drives the event loop, calls the hook once the loop is ready and returns when the loop ends. It also says that a SetupError stands for a failure at the ready point and any other exception for a failure to build or run. A loop that stops working after the hook has returned is therefore an ordinary failure, yet the present test shell has no way to act it out. If the start routine treated a completed hook as proof of success, these tests would not notice.

The second weakness is in what the loop over the cases concludes. When the context build throws "out of memory", `setup_called` is false. When the shell throws "cannot open the display", `setup_called` is false as well. The reports differ, but the recorded state checked at the end is the same, although in the first case the shell should not have been entered at all. The comment in `run` also promises that a failing shell has still been given its services, and this loop does not check that promise.

I want the moment of the failure to be a setting of RecordingShell, next to `fail`, with the present moment as its default. One alternative is a second function member that is called after the hook, but then a test could fill in both, and the table would need a second column of functions. Another is to wrap the hook, but the start routine supplies the hook, and making it throw would test something else. An enumeration with two values states the choice directly, and a test that leaves it alone gets today's behaviour.

In the table, the same setting becomes a last member of Case with a default, so the three present entries need no change and still fail before the hook. Two entries join them, a plain runtime_error and a SetupError, both raised after the hook has returned. Using both types matters, because the comment above the table says that the kind of exception decides the report. With each type raised at both moments, the table shows that the moment does not decide it. The start routine probably handles exceptions around its whole call to `run`, so I expect both reports to follow the wording of the existing entries.

Take the runtime_error with the text "lost the connection to the display". Under the present lines, throwing it through `fail` can only happen before `setup()`, so `setup_called` ends false and the case is just another shell that never started. With the later point chosen, `setup()` runs first, `setup_called` becomes true, and only then does the exception leave `run`. The expected status is still 101, and the expected line is "error while running the application: lost the connection to the display".

For the "out of memory" case, the new `run_called` member stays false and the list of services stays empty, because there is no context to hand to a shell. For "cannot open the display", `run_called` is true and three service names are recorded, while `setup_called` is still false. I can derive the first two expectations from whether the case has a shell failure, and the third from its failure point. That avoids extra columns that could contradict the rest of an entry.

The check on `setup_called` has to become an equality, since false is no longer right for every case. It loses no strength, because entries that fail before the hook still require false and the later ones require true. The comment in `run` that ties the failure cases to a false `setup_called` would become untrue, so it has to describe both points. An empty `fail` must still mean no failure at either point, so both calls test the function before using it.

@@ -26,22 +26,31 @@
 // Records what the start routine hands to the shell and fails as told.
 class RecordingShell final : public Shell {
 public:
+    // The point of the run at which `fail` is called: ahead of the setup hook, as when the display
+    // cannot be opened, or once the hook has returned, as when the running event loop breaks down.
+    enum class FailPoint { BeforeSetup, AfterSetup };
+
     std::function<void()> fail;
+    FailPoint fail_point = FailPoint::BeforeSetup;
     std::vector<std::string> services;
     std::string window_title;
+    // Stays false when the start routine gives up before it reaches the shell.
+    bool run_called = false;
     bool setup_called = false;
 
     void run(AppContext context, ServiceRegistry& registry, const SetupHook& setup) override {
+        run_called = true;
         // Services are set up before the window title is read and before the failure is raised, so
         // a failing shell has still been given its services.
         registry.setup_all(context);
         for (const auto& service : registry.services()) services.emplace_back(service->name());
         window_title = context.settings.windows.at(0).title;
-        // Throws ahead of setup, which is why setup_called must stay false in the failure cases.
-        // An empty function means no failure.
-        if (fail) fail();
+        // An empty function means no failure. A failure at BeforeSetup throws ahead of the hook, so
+        // setup_called stays false; one at AfterSetup leaves it true.
+        if (fail && fail_point == FailPoint::BeforeSetup) fail();
         setup();
         setup_called = true;
+        if (fail && fail_point == FailPoint::AfterSetup) fail();
     }
 };
 
@@ -93,8 +102,10 @@
         std::function<AppContext()> build;
         std::function<void()> shell_failure;
         std::vector<std::string> report;  // lines expected on standard error, in order
+        RecordingShell::FailPoint fail_point = RecordingShell::FailPoint::BeforeSetup;
     };
-    // The kind of exception decides the report. A plain runtime_error from the shell reads as a
+    // The kind of exception decides the report, and for a failing shell it does so whether or not
+    // the setup hook has already run. A plain runtime_error from the shell reads as a
     // failure while running, a SetupError as a failed set-up, and a failed context build leaves
     // two lines, one from the thread and one from its caller.
     const Case cases[] = {
@@ -110,10 +121,21 @@
          test_context,
          [] { throw SetupError("the web-view runtime is missing WebKitWebProcess"); },
          {"Failed to setup app: the web-view runtime is missing WebKitWebProcess"}},
+        {"the running event loop breaks down",
+         test_context,
+         [] { throw std::runtime_error("lost the connection to the display"); },
+         {"error while running the application: lost the connection to the display"},
+         RecordingShell::FailPoint::AfterSetup},
+        {"set-up fails after the hook has returned",
+         test_context,
+         [] { throw SetupError("the main window could not be shown"); },
+         {"Failed to setup app: the main window could not be shown"},
+         RecordingShell::FailPoint::AfterSetup},
     };
     for (const Case& c : cases) {
         RecordingShell shell;
         shell.fail = c.shell_failure;
+        shell.fail_point = c.fail_point;
         std::string err;
         EXPECT_EQ(run_start(shell, c.build, err), 101) << c.what;
         std::size_t at = 0;
@@ -123,7 +145,12 @@
             at = err.find(line, at);
             EXPECT_NE(at, std::string::npos) << c.what << ": " << line << "\n in: " << err;
         }
-        EXPECT_FALSE(shell.setup_called) << c.what;
+        // A failed context build never reaches the shell. A failing shell has been given its three
+        // services, and the point of the failure tells whether the hook has run.
+        const bool shell_fails = static_cast<bool>(c.shell_failure);
+        EXPECT_EQ(shell.run_called, shell_fails) << c.what;
+        EXPECT_EQ(shell.services.size(), shell_fails ? 3u : 0u) << c.what;
+        EXPECT_EQ(shell.setup_called, c.fail_point == RecordingShell::FailPoint::AfterSetup) << c.what;
     }
 }
 
